While an input hold lives, it judges events for the whole program, and most of them are repaints, timers and idle pointer moves that it only has to pass on. Sorting those out should cost as little as possible. Input aimed at a held window is also more expensive than it needs to be when a modal window is up, because the target's chain of parents is climbed twice. Please make both paths cheaper, so that drawing and pointer tracking stay smooth during a hold. Which events get through and which are held must stay exactly as it is now.

TInputHold keeps the user's input to one window, plus any modal window up meanwhile, while the other windows go on being drawn. To do that it has to see events for the whole program, so eventFilter is the hot path here. The great majority of those events are not input at all: paints, timers, layout requests, posted calls and pointer moves with no button held. For them the right answer is always to let them through, and the only thing worth optimising is how quickly the filter gets there.

Today the sorting is done by the switch in IsInput, which lists sparse event types. For the three move types it reads buttons(), for the other listed types it returns true, and for the rest it returns false. How well that performs depends on how the compiler lowers a sparse switch, which may be a jump table, a chain of comparisons or a mix. After that, eventFilter forwards every allowed event to QObject::eventFilter, a call into the Qt library whose documented base behaviour is to return false. None of this is slow by itself, but it is repeated for every event that passes, so it makes sense to reduce it to a fixed, small amount of work.

The second cost is in the parent walk. Lets evaluates Within(w, FOpen) and, if that fails, Within(w, QApplication::activeModalWidget()). With no modal window up, the second call ends at once because its window is null. With one up, a widget in a held window has its whole parent chain climbed twice to answer no. Qt also passes an ignored mouse or wheel event on to the parent widget, and the filter ignores what it holds, so one press over a deeply nested control can lead to several of these double climbs.

For the sorting, I keep the switch as the single list of types but turn it into a constexpr function of the type alone, IsInputType. From it the compiler fills InputTypes, a table with one bit per type for the first 256 values, which is four 64-bit words. IsInput then loads a word, shifts it and tests a bit, and a paint leaves right there. Writing the bits or a second list by hand would be shorter to evaluate in my head but would allow the two to drift apart, and a hold that misses an input type is a worse fault than a slow one.

The move types need care, because whether they are input depends on the event and not only on its type. In IsInputType they therefore join the types that return true, meaning only that such an event may be input. IsInput looks at the buttons once the bit has been found set, using the same QSinglePointEvent cast and the same comparison with Qt::NoButton. The comment about a pointer merely passing over moves to IsInput with that check, and IsInputType gets a comment that says what it now answers.

The table has a limit, and Qt lets programs register event types well above 256. I don't want to index past the end, nor to assume silently that nothing above the limit is input. A type outside the table goes through IsInputType directly, which gives the same answer as the switch does today. Custom events thus cost about what they cost now, and if somebody later lists a type with a large value, it still works without anyone having to remember the table.

For the walk, WithinEither replaces Within and compares each widget on the chain with both windows in a single climb. The question is whether the widget lies within one or the other, so the order of the comparisons cannot change the answer. A null window never equals a widget inside the loop, and if both are null the function returns false before climbing, so that case stays as cheap as it is. The price is that activeModalWidget() is now asked even when the target is inside FOpen; that is a small lookup, and I accept it for the shorter climb. Remembering the last verdict per widget would save more, but a widget can be reparented or destroyed and the modal window can change, so I leave that alone.

Take a button in a panel in the main window, with some unrelated modal dialog up. A press on it today climbs button, panel and main window against FOpen, then the same three again against the dialog, and is held. With the single walk it climbs those three once and is held. If the dialog is instead a child of FOpen and the press lands on a button directly inside it, today's walk visits the button, the dialog and FOpen before it says yes, while the new one stops at the dialog with the same yes.

A QEvent::Paint shows the other path. Now it falls to the default branch, counts as no input and is handed to QObject::eventFilter, which returns false. Afterwards its bit is clear, IsInput returns false and eventFilter returns false itself. A MouseMove without buttons finds its bit set, then fails the button check and passes, and with the left button held it still counts as input. The held branch of eventFilter, which ignores the event and returns true, is untouched.

NoBypassTest already checks Lets for kinds of events against held and open windows, and for a button in a modal window, so those expectations should hold unchanged. If I extended it, I would pin down a move with and without a button, a custom event type above the table's range, and a widget in a held window while a modal window is up. I would not assert on timing, since such a test would be fragile; what matters is that every verdict stays the same.

@@ -5,16 +5,17 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
+
 namespace {
-// Whether a window could act on the event: a press, a key, a drag... A pointer passing
-// over with no button held only shows where it is.
-bool IsInput(const QEvent& event)
+// Whether an event of the type may be input. For the moves it depends on the event too:
+// see IsInput.
+constexpr bool IsInputType(int type)
 {
-    switch (event.type()) {
+    switch (type) {
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::TabletMove:
-        return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -46,11 +47,44 @@
     }
 }
 
-// Whether w is inside, or opened from (a pop-up's parent chain), the window.
-bool Within(const QWidget* w, const QWidget* window)
+// The types below this have their IsInputType answer in a table, one bit each.
+constexpr int TabledTypes = 256;
+
+constexpr std::array<quint64, TabledTypes / 64> TableInputTypes()
 {
-    for (; w && window; w = w->parentWidget())
-        if (w == window)
+    std::array<quint64, TabledTypes / 64> table{};
+    for (int type = 0; type < TabledTypes; ++type)
+        if (IsInputType(type))
+            table[type / 64] |= quint64(1) << (type % 64);
+    return table;
+}
+
+constexpr auto InputTypes = TableInputTypes();
+
+// Whether a window could act on the event: a press, a key, a drag... A pointer passing
+// over with no button held only shows where it is. Asked for every event of the program,
+// most of which are no input and leave at the table.
+bool IsInput(const QEvent& event)
+{
+    const int type = event.type();
+    const bool mayBeInput = type < TabledTypes
+        ? ((InputTypes[type / 64] >> (type % 64)) & 1) != 0
+        : IsInputType(type);
+    if (!mayBeInput)
+        return false;
+    if (type == QEvent::MouseMove || type == QEvent::NonClientAreaMouseMove || type == QEvent::TabletMove)
+        return static_cast<const QSinglePointEvent&>(event).buttons() != Qt::NoButton;
+    return true;
+}
+
+// Whether w is inside, or opened from (a pop-up's parent chain), one of the two windows,
+// in one climb. Either window may be null.
+bool WithinEither(const QWidget* w, const QWidget* one, const QWidget* other)
+{
+    if (!one && !other)
+        return false;
+    for (; w; w = w->parentWidget())
+        if (w == one || w == other)
             return true;
     return false;
 }
@@ -77,13 +111,13 @@
         // to an action or a shortcut object, none of which the open windows own.
         return eventType != QEvent::Shortcut;
     }
-    return Within(w, FOpen) || Within(w, QApplication::activeModalWidget());
+    return WithinEither(w, FOpen, QApplication::activeModalWidget());
 }
 
 bool TInputHold::eventFilter(QObject* watched, QEvent* event)
 {
     if (Lets(watched, *event))
-        return QObject::eventFilter(watched, event);
+        return false;
     event->ignore();
     return true;
 }
